The rubber-band tests leave much of the geometry unchecked. The moving corner is tested only with the pointer to the right of one fixed anchor, and the case meant to prove that the height divides before it multiplies would also pass with the order reversed. Selection lacks drags to the upper right and lower left, and any selected box whose picture width differs from the client width. The single-precision check knows one direction. Please cover these cases and make the order case effective, so that a change in this arithmetic fails a test. The program itself stays as it is.

The corner test calls RubberCornerY with the literals 10, 20 and 15, so the anchor is always (10, 20) and the pointer is always 5 pixels to its right. The data rows vary the pointer's y and the client area. An implementation that used x - startX instead of its absolute value would therefore pass every one of those rows, although the header promises |x - startX|.

The fixed anchor also spoils the row named "divides before it multiplies". Its expected value is 20 + 4.9999999999999991, and that sum is itself rounded. The number 4.9999999999999991 is 5 minus about 8.9e-16, whereas neighbouring doubles between 16 and 32 lie about 3.6e-15 apart. The nearest double to the sum is therefore exactly 25. Multiplying first gives 5 * 77 / 77 = 5, and 20 + 5 is 25 as well, so the row accepts both orders.

The cure is to let the anchor's y vary and to set it to 0 for this row. Adding 0 keeps the rounded product intact, so dividing first yields 4.9999999999999991 and multiplying first yields 5. The test already compares with ==, so these two results now differ where it counts. I move the row instead of keeping a second copy at 20, because the copy would claim something that it cannot show.

Going upwards from 20 would not help either. 20 - 4.9999999999999991 lies exactly halfway between 15 and the next double, and the tie goes to the even neighbour, which is 15. The mirrored row therefore also starts from y = 0 and expects -4.9999999999999991. The sign enters before the division, and changing a sign does not alter the rounding of a quotient or product, so this value follows directly from the downward one.

I add columns for startX, startY and x in the order of the function's parameters, so that a row reads like the call. With a client area of 100 by 50, a pointer at x = 5 has to give 22.5 below the anchor and 17.5 above it, exactly as x = 15 does. A pointer straight below the anchor covers no horizontal distance, so the corner stays at 20 even for y = 400. Apart from the order row, the rows that exist today keep their values and only spell out the anchor and x.

For SelectRegion, the rows near the start cover a drag to the lower right and one to the upper left. In both of them the upper left corner of the box has its two coordinates from the same point: either both from the anchor or both from the moving corner. A mistake that chose left and top together, by one direction only, would stay hidden. The two remaining diagonals take left from one point and top from the other, and so they separate the two choices.

The box (128, 64) to (384, 256) serves all of these drags. From (128, 256) to a pointer at (384, 250), the height is 256 / 512 * 384 = 192, so stopY is 64. From (384, 64) to (128, 300), stopY is 256. Both must report left 128, top 64 and the same region, middle. I also add the level drag to the left, where stopY stays at 64 while the region is still that of the box below the anchor.

The selected rows also use the same number for the client width and the picture width. The header gives them different jobs: the client area sets the proportions of the box, while the picture width sets the pixel step of the last render. If the two were swapped in the step, these rows would not notice. After a window has been resized they probably do differ, so the case is worth pinning down.

With a picture width of 1024 the step is 4 / 1024 = 1/256, and the same box covers -1.5 to -0.5 on the real axis and 0.5 to 1.25 on the imaginary axis. With a picture width of 256 the step is 1/64, and the region becomes 0 to 4 and -2.5 to 0.5. In both cases c, d and stopY remain 256, 192 and 256, which shows that the box itself does not follow the picture width. Every one of these numbers is exact in binary, so no guess about rounding enters the expectations.

The inclusive limit of 5 and the message outcome deserve a mirrored case as well. A drag from (105, 105) to (100, 90) in a 512 by 512 area has c and d of exactly 5 and a stopY of 100, and it must select the same region as the existing row. For the message outcome I reuse the region with the imaginary bound 1e12. Steps of 1e-6 / 512 vanish beside that number, so the bounds coincide whichever way the box was dragged, yet left, top and stopY must still be filled in for the caller to draw.

The two functions are so far checked separately, each against its own literals. The user sees the band follow the pointer and then expects that very box to be selected, so selection() should also compare stopY with what RubberCornerY returns for the same drag. I restrict this to outcomes that are not TooSmallSilent, because a silent end leaves stopY at 0. The comparison comes in addition to the literal expectations and does not replace them, since two functions could agree and both be wrong.

The check for single precision has one drag, from (0.1, 0.1) to x = 256.1. There the upper left corner is the anchor, so the check says nothing about a corner that comes from the pointer or from the computed height. I turn it into a data-driven test with one row per diagonal and keep all of its existing comparisons. The first row is the present drag, so nothing that is checked today is lost.

For upward drags the top is about 192.1 - 192, which need not be the double 0.1 exactly. The error is far below 1e-12, while 0.1 is about 1.5e-9 away from 0.1f and neighbouring floats there are several times further apart. The conversion therefore still lands on 0.1f, and the expected bounds, written in terms of double(0.1f), hold in each direction.

I considered a separate test function that loops over the four diagonals, but a failing row in the existing tables names its case by itself, and the selection table already carries every column the diagonals need. The new rows rest on the contract in the header and on arithmetic that can be worked out by hand. The opening comment should mention the four directions, because that is now part of what the file sets out to check.

@@ -4,7 +4,9 @@
  * of the anchor. RubberCornerY is tested for the moving corner alone, SelectRegion for the whole
  * way from anchor and pointer to the box, its upper left corner and the new region, or to one of
  * two outcomes without a region. Most numbers are compared with ==, because the order of the
- * floating-point operations and a rounding through float are part of what is tested.
+ * floating-point operations and a rounding through float are part of what is tested. The drags run
+ * along all four diagonals, because the selected region must not depend on the corner of the box
+ * at which the drag began.
  */
 #include "support/AusschnittText.h"
 #include "view/RubberGeometry.h"
@@ -34,35 +36,57 @@
     void cornerY();
     void selection_data();
     void selection();
+    void cornerHeldInSinglePrecision_data();
     void cornerHeldInSinglePrecision();
 };
 
 void TestRubberGeometry::cornerY_data() {
+    QTest::addColumn<double>("startX");
+    QTest::addColumn<double>("startY");
+    QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("clientWidth");
     QTest::addColumn<double>("clientHeight");
     QTest::addColumn<double>("expected");
 
-    // Anchor at (10, 20), pointer at x = 15.
-    QTest::newRow("below the anchor the band extends downwards") << 21.0 << 100.0 << 50.0 << 22.5;
+    QTest::newRow("below the anchor the band extends downwards")
+        << 10.0 << 20.0 << 15.0 << 21.0 << 100.0 << 50.0 << 22.5;
     // 5 across out of 100 is a twentieth, and a twentieth of 50 is 2.5, so the corner is at 22.5
     // for y = 21 and y = 400 alike.
-    QTest::newRow("its height ignores how far below") << 400.0 << 100.0 << 50.0 << 22.5;
-    QTest::newRow("above the anchor it extends upwards") << 0.0 << 100.0 << 50.0 << 17.5;
-    QTest::newRow("level with the anchor it is flat") << 20.0 << 100.0 << 50.0 << 20.0;
+    QTest::newRow("its height ignores how far below")
+        << 10.0 << 20.0 << 15.0 << 400.0 << 100.0 << 50.0 << 22.5;
+    QTest::newRow("above the anchor it extends upwards")
+        << 10.0 << 20.0 << 15.0 << 0.0 << 100.0 << 50.0 << 17.5;
+    QTest::newRow("level with the anchor it is flat")
+        << 10.0 << 20.0 << 15.0 << 20.0 << 100.0 << 50.0 << 20.0;
+    // The horizontal distance counts without its sign, so x = 5 gives the same heights as x = 15.
+    QTest::newRow("left of the anchor and below it the band extends downwards")
+        << 10.0 << 20.0 << 5.0 << 21.0 << 100.0 << 50.0 << 22.5;
+    QTest::newRow("left of the anchor and above it the band extends upwards")
+        << 10.0 << 20.0 << 5.0 << 0.0 << 100.0 << 50.0 << 17.5;
+    QTest::newRow("straight below the anchor it has no height")
+        << 10.0 << 20.0 << 10.0 << 400.0 << 100.0 << 50.0 << 20.0;
+    // 5 / 77 * 77 rounds to just below 5, while 5 * 77 / 77 is exactly 5. The anchor lies at y = 0
+    // because adding 20 would round the difference away.
     QTest::newRow("divides before it multiplies")
-        << 21.0 << 77.0 << 77.0 << 20 + 4.9999999999999991;
+        << 10.0 << 0.0 << 15.0 << 21.0 << 77.0 << 77.0 << 4.9999999999999991;
+    QTest::newRow("divides before it multiplies upwards too")
+        << 10.0 << 0.0 << 15.0 << -21.0 << 77.0 << 77.0 << -4.9999999999999991;
     // Here 5 / 0 must not reach the result as infinity; the corner stays at the anchor's y.
-    QTest::newRow("a client area of no width gives a flat band") << 21.0 << 0.0 << 50.0 << 20.0;
+    QTest::newRow("a client area of no width gives a flat band")
+        << 10.0 << 20.0 << 15.0 << 21.0 << 0.0 << 50.0 << 20.0;
 }
 
 void TestRubberGeometry::cornerY() {
+    QFETCH(double, startX);
+    QFETCH(double, startY);
+    QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, clientWidth);
     QFETCH(double, clientHeight);
     QFETCH(double, expected);
 
-    const double cornerY = RubberCornerY(10, 20, 15, y, clientWidth, clientHeight);
+    const double cornerY = RubberCornerY(startX, startY, x, y, clientWidth, clientHeight);
     // QCOMPARE is a fuzzy comparison for doubles, so the exact value needs ==. Seventeen digits
     // tell neighbouring doubles apart in the failure message.
     QVERIFY2(cornerY == expected, qPrintable(QString::number(cornerY, 'g', 17)));
@@ -109,10 +133,34 @@
     QTest::newRow("above and left of the anchor the anchor is the bottom right corner")
         << 384.0 << 256.0 << 128.0 << 250.0 << 512.0 << 384.0 << 512.0 << exactRegion << selected
         << 256.0 << 192.0 << 64.0 << 128.0f << 64.0f << middle;
+    // On the other two diagonals left and top come from different points, one from the anchor and
+    // one from the moving corner.
+    QTest::newRow("above and right of the anchor the anchor is the bottom left corner")
+        << 128.0 << 256.0 << 384.0 << 250.0 << 512.0 << 384.0 << 512.0 << exactRegion << selected
+        << 256.0 << 192.0 << 64.0 << 128.0f << 64.0f << middle;
+    QTest::newRow("below and left of the anchor the anchor is the top right corner")
+        << 384.0 << 64.0 << 128.0 << 300.0 << 512.0 << 384.0 << 512.0 << exactRegion << selected
+        << 256.0 << 192.0 << 256.0 << 128.0f << 64.0f << middle;
+    QTest::newRow("a flat line to the left selects the box below it too")
+        << 384.0 << 64.0 << 128.0 << 64.0 << 512.0 << 384.0 << 512.0 << exactRegion << selected
+        << 256.0 << 192.0 << 64.0 << 128.0f << 64.0f << middle;
+    // The client area shapes the box, the picture's width only sets the step: 4 / 1024 = 1/256
+    // here and 4 / 256 = 1/64 in the next row, with the box the same in both.
+    QTest::newRow("a picture wider than the client area has a finer step")
+        << 128.0 << 64.0 << 384.0 << 300.0 << 512.0 << 384.0 << 1024.0 << exactRegion << selected
+        << 256.0 << 192.0 << 256.0 << 128.0f << 64.0f << Ausschnitt{-1.5, -0.5, 0.5, 1.25};
+    QTest::newRow("a picture narrower than the client area has a coarser step")
+        << 128.0 << 64.0 << 384.0 << 300.0 << 512.0 << 384.0 << 256.0 << exactRegion << selected
+        << 256.0 << 192.0 << 256.0 << 128.0f << 64.0f << Ausschnitt{0, 4, -2.5, 0.5};
     // The limit of 5 is inclusive. stopY is 100 + 5, whatever the pointer's y of 110.
     QTest::newRow("c and d of exactly 5 are enough")
         << 100.0 << 100.0 << 105.0 << 110.0 << 512.0 << 512.0 << 512.0 << exactRegion << selected
         << 5.0 << 5.0 << 105.0 << 100.0f << 100.0f
+        << Ausschnitt{-1.21875, -1.1796875, 0.6796875, 0.71875};
+    // The same box from its opposite corner, so stopY is 105 - 5.
+    QTest::newRow("c and d of exactly 5 are enough up and to the left")
+        << 105.0 << 105.0 << 100.0 << 90.0 << 512.0 << 512.0 << 512.0 << exactRegion << selected
+        << 5.0 << 5.0 << 100.0 << 100.0f << 100.0f
         << Ausschnitt{-1.21875, -1.1796875, 0.6796875, 0.71875};
     // A silent end still reports the measured c and d, while stopY, left and top are 0.
     QTest::newRow("a width below 5 ends silently")
@@ -148,6 +196,11 @@
         << 128.0 << 64.0 << 384.0 << 300.0 << 512.0 << 384.0 << 512.0
         << Ausschnitt{0, 1e-6, 0, 1e12} << message << 256.0 << 192.0 << 256.0 << 128.0f << 64.0f
         << none;
+    // The caller draws this box as well, so left and top have to be those of the moving corner.
+    QTest::newRow("a message after a drag up and to the left carries the box")
+        << 384.0 << 256.0 << 128.0 << 250.0 << 512.0 << 384.0 << 512.0
+        << Ausschnitt{0, 1e-6, 0, 1e12} << message << 256.0 << 192.0 << 64.0 << 128.0f << 64.0f
+        << none;
     // The extent is multiplied before it is divided, so 256 * 1e308 overflows to infinity,
     // although half of 1e308 would fit.
     QTest::newRow("a bound beyond the range of doubles asks for a message")
@@ -180,16 +233,39 @@
     // is about.
     QVERIFY2(selection.d == d, qPrintable(QString::number(selection.d, 'g', 17)));
     QVERIFY2(selection.stopY == stopY, qPrintable(QString::number(selection.stopY, 'g', 17)));
+    // The box that is selected has to be the band shown for the same pointer, so both functions
+    // must agree on the moving corner. A silent end reports no corner.
+    if (outcome != SelectionOutcome::TooSmallSilent)
+        QVERIFY(selection.stopY == RubberCornerY(startX, startY, x, y, clientWidth, clientHeight));
     QVERIFY(selection.left == left);
     QVERIFY(selection.top == top);
     if (outcome == SelectionOutcome::Selected)
         QCOMPARE(selection.region, region);
 }
 
+void TestRubberGeometry::cornerHeldInSinglePrecision_data() {
+    QTest::addColumn<double>("startX");
+    QTest::addColumn<double>("startY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // Each drag spans the box from (0.1, 0.1) to (256.1, 192.1). Going up, the top is 192.1 less
+    // the height; its rounding error as a double is far too small to lead to another float.
+    QTest::newRow("to the lower right") << 0.1 << 0.1 << 256.1 << 300.0;
+    QTest::newRow("to the lower left") << 256.1 << 0.1 << 0.1 << 300.0;
+    QTest::newRow("to the upper right") << 0.1 << 192.1 << 256.1 << 0.0;
+    QTest::newRow("to the upper left") << 256.1 << 192.1 << 0.1 << 0.0;
+}
+
 void TestRubberGeometry::cornerHeldInSinglePrecision() {
+    QFETCH(double, startX);
+    QFETCH(double, startY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
     // 0.1 is not a float, so the region shows whether the corner went through one.
     const RubberSelection selection =
-        SelectRegion(0.1, 0.1, 256.1, 300, 512, 384, 512, exactRegion);
+        SelectRegion(startX, startY, x, y, 512, 384, 512, exactRegion);
     QCOMPARE(selection.outcome, SelectionOutcome::Selected);
     QVERIFY(selection.left == 0.1f);
     QVERIFY(selection.top == 0.1f);
